The preview control's tests leave much of its behaviour unpinned. The white mat is sampled at one pixel, so a picture drawn off-centre inside it could pass. Placement is untested where the control's width limits a picture loaded from a file, and so is shrinking a control that has grown. Showing an in-memory image and drawing onto a caller's painter have no test. Please cover these, along with square source images, an empty control's rectangles, and failed loads, both into an empty control and for the previous picture's size and place. Existing checks must stay, and the control itself must not change.

I start with what the small-picture test samples of the painted control. It reads one mat pixel, at (101, 61), and one picture pixel, at (150, 100). Both are exact positions, but together they say little about the other three sides of the mat. A preview control exists to put a picture in the right place, so the tests should tie the painted pixels to the rectangles the control reports.

A concrete example shows the gap. The small picture has its mat at (100, 60, 200, 140) and its picture rectangle at (104, 64, 196, 136). Suppose painting slipped 4 pixels to the right, so that the picture covered x from 108 up to 200. Pixel (101, 61) would still be white and (150, 100) would still be red, so those two checks would pass. A sample at (198, 100) would be red instead of white and would expose the slip.

I therefore want one shared check, ExpectPaintedInPlace, that takes the control and the expected colour. It deflates PlacementRect by kMargin and compares the result with PictureRect. Then it grabs the control and reads one mat pixel near the middle of each side, plus three picture pixels. For the small picture the mat samples are (101, 100), (198, 100), (150, 61) and (150, 138), and the picture samples are (150, 100), (106, 66) and (193, 133).

The alternative is to write more literal pixel positions into each test. That suits a single case, but I want the same check for several control and picture sizes, and hand-computed coordinates would be easy to get wrong. Deriving the positions from the rectangles alone would be circular if the rectangles themselves were wrong. For that reason the tests still compare PlacementRect with literal numbers for chosen sizes, and the shared check only confirms that painting follows the rectangles.

The picture samples sit two pixels inside the picture's corners. The picture is scaled to fit, and smoothing could probably blend its outermost pixels with the mat. The mat samples stay one pixel inside the outer edge, which is the same depth as the existing white check at (101, 61). The colour comparison goes through Near with its usual tolerance, because these pictures pass through JPEG.

Next is the scale itself. I want a case where each side in turn is the tighter one, with numbers that do not depend on how a ratio rounds. A 264 x 264 control leaves 256 x 256 inside margins of 4. A 1024 x 512 picture has the ratios 0.25 and 0.5, so it must come out as 256 x 128 at (4, 68, 260, 196). A 512 x 1024 picture gives the mirror image, (68, 4, 196, 260). Both ratios are powers of two, so a 32-bit real holds them exactly.

The resize test grows the shown control to 1000 x 800 and checks only that the decoded copy is wider than 256 and at least as wide as the picture rectangle. I extend it to confirm that PictureSize still reports 1600 x 1200, since the header promises the file's size and not the decoded copy's. After that the control shrinks back to 300 x 200, and its placement must be (22, 4, 277, 195). The paint check runs at both sizes, so a sharper copy drawn at the wrong scale would show up.

The overload of UpdateImage that takes a QImage promises to show a copy. The new case gives it a 100 x 80 red image, checks the size and placement, then fills the caller's image with blue and grabs the control. The centre must still be red. The header also says that this overload requests no repaint, but grab renders the widget on demand, so the test does not depend on an update being scheduled. I leave the mat out of this case, because what matters here is whose pixels are shown.

The same case can cover DrawPreview, which is public and takes a caller's painter. I prepare an image of the control's size, fill it with the palette's dark colour, and let DrawPreview paint on it. The centre must be red. I fill the ground myself because I do not want to assert whether DrawPreview or the paint event is responsible for it; that would still have to be checked before any test relied on it.

Failed loads are compared today only through DisplayImage. The previous picture staying on screen also means that its size and place stay, so for each bad name I check PictureSize against 50 x 40 and PlacementRect against (125, 80, 175, 120), and afterwards that the green picture is still painted there. Each bad name also goes to a fresh control, which must still have no picture. That catches a failed load that leaves a half-made image behind when there is nothing to fall back on. Before any load, both rectangles of the empty control must be empty, and I test that with IsRectEmpty instead of insisting on zeros.

For UpdateSourceImage the 300 x 600 case comes out as 128 x 256. Square pictures fill the box on both sides, so sides of 64, 256 and 512 should all give 256 x 256: enlarged, kept and reduced. I use powers of two again to keep rounding out of it. One grab confirms that the last picture reaches the screen at the centre. I do not check PictureSize there, because the header does not settle whether it means the image handed in or the fitted one.

All of this uses the control's existing public interface, SRect's own methods and Qt classes that the tests already rely on, so no new include is needed. The existing assertions keep their values and their order. If one of the new checks inside a loop ever fails, the streamed pixel position, file name or side length tells the reader which sample or input was wrong.

@@ -26,12 +26,35 @@
     return std::abs(qRed(a) - b.red()) <= tol && std::abs(qGreen(a) - b.green()) <= tol && std::abs(qBlue(a) - b.blue()) <= tol;
 }
 
+// Checks that the picture lies kMargin inside its mat on every side, and that the
+// control paints the white mat and the picture where the two rectangles say.
+void ExpectPaintedInPlace(CImagePreviewCtrl& ctrl, QColor colour)
+{
+    const SRect mat = ctrl.PlacementRect();
+    SRect inner = mat;
+    inner.DeflateRect(CImagePreviewCtrl::kMargin, CImagePreviewCtrl::kMargin);
+    EXPECT_EQ(ctrl.PictureRect(), inner);
+
+    const QImage shot = ctrl.grab().toImage();
+    const QPoint mid = mat.CenterPoint().ToQPoint();
+    for (const QPoint& p : {QPoint(mat.left + 1, mid.y()), QPoint(mat.right - 2, mid.y()),
+                            QPoint(mid.x(), mat.top + 1), QPoint(mid.x(), mat.bottom - 2)}) {
+        EXPECT_EQ(shot.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+    }
+    // Two pixels in from the picture's corners, clear of any blending at its edge.
+    for (const QPoint& p : {mid, QPoint(inner.left + 2, inner.top + 2), QPoint(inner.right - 3, inner.bottom - 3)}) {
+        EXPECT_TRUE(Near(shot.pixel(p), colour)) << p.x() << "," << p.y();
+    }
+}
+
 TEST(ImagePreviewCtrl, SmallPictureKeepsItsSizeOnAMat)
 {
     QTemporaryDir dir;
     CImagePreviewCtrl ctrl;
     ctrl.resize(300, 200);
     EXPECT_FALSE(ctrl.HasPicture());
+    EXPECT_TRUE(ctrl.PlacementRect().IsRectEmpty());
+    EXPECT_TRUE(ctrl.PictureRect().IsRectEmpty());
     ctrl.UpdateImage(WriteJpeg(dir, QStringLiteral("small.jpg"), {100, 80}, QColor(200, 40, 40)));
     ASSERT_TRUE(ctrl.HasPicture());
     EXPECT_EQ(ctrl.PlacementRect(), SRect(100, 60, 200, 140));
@@ -42,6 +65,7 @@
     EXPECT_TRUE(Near(shot.pixel(10, 10), ground, 0));
     EXPECT_EQ(shot.pixel(101, 61), qRgb(255, 255, 255));        // mat
     EXPECT_TRUE(Near(shot.pixel(150, 100), QColor(200, 40, 40))); // picture
+    ExpectPaintedInPlace(ctrl, QColor(200, 40, 40));
     // The shadow: darker than the ground right of the mat, gone 5 pixels out.
     EXPECT_LT(qGray(shot.pixel(202, 100)), qGray(ground.rgb()));
     EXPECT_LT(qGray(shot.pixel(150, 142)), qGray(ground.rgb()));
@@ -77,6 +101,52 @@
     ctrl.resize(1000, 800);
     EXPECT_GT(ctrl.DisplayImage().width(), 256);
     EXPECT_GE(ctrl.DisplayImage().width(), ctrl.PictureRect().Width());
+    EXPECT_EQ(ctrl.PictureSize(), QSize(1600, 1200));
+    ExpectPaintedInPlace(ctrl, QColor(30, 90, 200));
+
+    // Shrinking it again brings back the first placement.
+    ctrl.resize(300, 200);
+    EXPECT_EQ(ctrl.PlacementRect(), SRect(22, 4, 277, 195));
+    ExpectPaintedInPlace(ctrl, QColor(30, 90, 200));
+}
+
+TEST(ImagePreviewCtrl, TighterSideSetsTheScale)
+{
+    QTemporaryDir dir;
+    CImagePreviewCtrl ctrl;
+    // 256 x 256 inside the margins, so the ratios below are exact.
+    ctrl.resize(264, 264);
+    ctrl.UpdateImage(WriteJpeg(dir, QStringLiteral("wide.jpg"), {1024, 512}, QColor(200, 40, 40)));
+    EXPECT_EQ(ctrl.PictureSize(), QSize(1024, 512));
+    EXPECT_EQ(ctrl.PlacementRect(), SRect(4, 68, 260, 196));
+    ExpectPaintedInPlace(ctrl, QColor(200, 40, 40));
+    ctrl.UpdateImage(WriteJpeg(dir, QStringLiteral("tall.jpg"), {512, 1024}, QColor(30, 90, 200)));
+    EXPECT_EQ(ctrl.PictureSize(), QSize(512, 1024));
+    EXPECT_EQ(ctrl.PlacementRect(), SRect(68, 4, 196, 260));
+    ExpectPaintedInPlace(ctrl, QColor(30, 90, 200));
+}
+
+TEST(ImagePreviewCtrl, PictureFromMemoryIsCopied)
+{
+    CImagePreviewCtrl ctrl;
+    ctrl.resize(300, 200);
+    QImage img(100, 80, QImage::Format_RGB32);
+    img.fill(QColor(200, 40, 40));
+    ctrl.UpdateImage(img);
+    ASSERT_TRUE(ctrl.HasPicture());
+    EXPECT_EQ(ctrl.PictureSize(), QSize(100, 80));
+    EXPECT_EQ(ctrl.PlacementRect(), SRect(100, 60, 200, 140));
+    // What the caller does to its image afterwards does not reach the control.
+    img.fill(Qt::blue);
+    EXPECT_TRUE(Near(ctrl.grab().toImage().pixel(150, 100), QColor(200, 40, 40)));
+
+    // The same picture on a painter of the caller's.
+    QImage canvas(ctrl.size(), QImage::Format_RGB32);
+    canvas.fill(ctrl.palette().color(QPalette::Dark));
+    QPainter painter(&canvas);
+    ctrl.DrawPreview(painter);
+    painter.end();
+    EXPECT_TRUE(Near(canvas.pixel(150, 100), QColor(200, 40, 40)));
 }
 
 TEST(ImagePreviewCtrl, FailedLoadsKeepThePreviousPicture)
@@ -96,9 +166,17 @@
     junk.write("\xFF\xD8\xFF not really");
     junk.close();
     for (const QString& name : {QStringLiteral("pic.dib"), QStringLiteral("junk.jpg"), QStringLiteral("missing.png"), QString()}) {
-        ctrl.UpdateImage(name.isEmpty() ? name : dir.filePath(name));
+        const QString path = name.isEmpty() ? name : dir.filePath(name);
+        ctrl.UpdateImage(path);
         EXPECT_EQ(ctrl.DisplayImage(), before) << name.toStdString();
-    }
+        EXPECT_EQ(ctrl.PictureSize(), QSize(50, 40)) << name.toStdString();
+        EXPECT_EQ(ctrl.PlacementRect(), SRect(125, 80, 175, 120)) << name.toStdString();
+        // With no previous picture the control stays empty.
+        CImagePreviewCtrl fresh;
+        fresh.UpdateImage(path);
+        EXPECT_FALSE(fresh.HasPicture()) << name.toStdString();
+    }
+    ExpectPaintedInPlace(ctrl, Qt::green);
 }
 
 TEST(ImagePreviewCtrl, SourceImageIsFittedIntoA256Box)
@@ -112,6 +190,15 @@
     tall.fill(Qt::blue);
     ctrl.UpdateSourceImage(tall);
     EXPECT_EQ(ctrl.DisplayImage().size(), QSize(128, 256));
+    // Square pictures fill the box: enlarged, kept and reduced.
+    for (const int side : {64, 256, 512}) {
+        QImage square(side, side, QImage::Format_RGB32);
+        square.fill(QColor(200, 40, 40));
+        ctrl.UpdateSourceImage(square);
+        EXPECT_EQ(ctrl.DisplayImage().size(), QSize(256, 256)) << side;
+    }
+    ctrl.resize(300, 200);
+    EXPECT_TRUE(Near(ctrl.grab().toImage().pixel(150, 100), QColor(200, 40, 40)));
 }
 
 } // namespace
